Names and values given to a new vector record lose their accents when the UTF-8 text is in decomposed form, meaning a plain letter followed by a combining mark. Such an "é" is stored today as "e?", although Windows-1252 has that letter. It also uses up two of the 255 characters a field can hold. Accented letters that Windows-1252 contains should be stored as that one character, whichever of the two forms the text arrives in. Marks that form no such letter should still become "?", and text without combining marks should be stored as it is now.

The text going into a field passes through `PutField`, which takes one code point at a time from `NextCodePoint` and gives it to `ToCp1252`. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and some systems and editors produce text in that form. The loop then sees two characters where the user sees one.

Take "é" in decomposed form, the bytes 65 CC 81. The first call returns 0x65, which is stored unchanged. The second returns 0x0301, the combining acute accent. That value is neither below 0x80 nor between 0xA0 and 0xFF, and `kHigh` has no entry for it, so it becomes "?". The field ends up with the bytes 65 3F and a length of 2. With the pair joined first, the code point is 0xE9, the field holds the single byte E9, and the length is 1.

The header promises "?" for what Windows-1252 cannot hold, but it can hold "é", so the present result falls short of that promise for this spelling. The loss is also permanent, because the record keeps only the converted bytes. `TVectorDetector::GetName` returns `Name()` of the stored item, so a name entered this way comes back as "e?", and no later step can tell which accent was meant.

I want to join the pair while still working with code points, before `ToCp1252` is called. The tempting alternative is to drop combining marks, which would avoid the "?" but turn "é" into "e" and quietly change the name. Full Unicode normalization would need large data tables or another library, and most of its results would end as "?" anyway. The target character set is small, so a table restricted to its own accented letters is enough.

The table is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the plain letters that take the mark and, in the same order, the code points of the joined letters. I store code points and not Windows-1252 bytes, because a few of these letters lie in the range where the two differ. For example, "Y" followed by U+0308 gives 0x0178, the last entry of `kHigh`, and `ToCp1252` turns that into 0x9F. Today the same input gives "Y?". Keeping code points leaves the byte mapping in one place.

`Compose` looks up one pair and returns 0 when there is no joined letter. Zero is safe as that signal because no row contains it as a result. A letter outside ASCII is rejected before it is narrowed to `char`, so a large code point cannot be mistaken for a plain letter through truncation. A mark that is in the table can still follow a letter that does not take it, such as "x" with an acute accent. `Compose` returns 0 for that pair too, and the result stays "x?".

Looking ahead is the part that needs care. `NextCharacter` reads one code point, and reads a second only if text is left, since `NextCodePoint` consumes a byte on each call and must not run at the end. The second read uses a copy of the position. Only a successful join moves the real position past the mark. Otherwise the next call reads the same bytes again, so ordinary letters, malformed bytes and unmatched marks go through the same conversion as before. A malformed byte read as "?" cannot join with a following mark, because no row lists "?" as a letter.

I considered handling the mark after the fact, by replacing the last stored byte when a combining mark arrives. That goes wrong at the limit. The loop stops as soon as `n` reaches `TVector::kMaxText`, so a letter stored as character 255 would never see its mark and would lose its accent. With the look-ahead, the letter and its mark are taken together and fill one place. The loop in `PutField` can then keep its conditions and its way of storing the length, and needs only the new reader and a comment that covers joined pairs.

Only one mark is joined to a letter. If "e" is followed by an acute accent and then a diaeresis, the first pair becomes "é" and the second mark becomes "?". Windows-1252 has no letter carrying both, so this still reports that something was lost. For a caller, the visible difference is that a joined pair shortens the stored text by one character, and that reading the field returns the letter as a single code point and not in the decomposed form that was passed in.

A test should build a record from decomposed "é" and expect the precomposed "é" back, with a length byte of 1. It should do the same for "Y" with a diaeresis, which covers the table range, and check that "x" with an acute accent still gives "x?". The boundary case matters most: 254 plain letters followed by a decomposed "é" should give 255 characters ending in byte E9. A mark at the very start of a text should still give "?", and so should one that follows an already joined letter.

@@ -2,7 +2,8 @@
  * Converts the two text fields of a database record between Windows-1252 bytes and UTF-8. Both
  * directions go through code points and share one table for the range where the byte and the code
  * point differ. A field is a length byte followed by its characters, one byte each, so lengths
- * count characters and not UTF-8 bytes.
+ * count characters and not UTF-8 bytes. On the way into a record, a letter followed by a combining
+ * mark is first joined into the one accented letter that Windows-1252 has for the pair, if any.
  */
 #include "sanger/vector_record.h"
 
@@ -20,6 +21,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that take it, and the code points of the joined letters in
+// the same order.
+struct Accent {
+  std::uint16_t Mark;
+  std::string_view Letters;
+  std::uint16_t Composed[12];
+};
+
+// Only letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
 
 std::uint32_t CodePoint(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
@@ -39,11 +60,22 @@
 
 unsigned char ToCp1252(std::uint32_t cp) {
   // Code points 0x80 to 0x9F are left to the table: only the five that stand for themselves there
-  // are found, the others become "?".
+  // are found, the others become "?". So does a combining mark that was not joined to a letter.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (unsigned i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
   return '?';
+}
+
+// The accented letter for a plain letter and a combining mark, or 0 if Windows-1252 has none.
+std::uint32_t Compose(std::uint32_t letter, std::uint32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.Mark != mark) continue;
+    const std::size_t at = a.Letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0u : a.Composed[at];
+  }
+  return 0;
 }
 
 // Next code point of UTF-8 text at i (advanced); a malformed byte counts as one "?".
@@ -67,6 +99,18 @@
   return cp;
 }
 
+// Like NextCodePoint, but a letter and the combining mark after it count as one where they join.
+std::uint32_t NextCharacter(std::string_view s, std::size_t& i) {
+  const std::uint32_t cp = NextCodePoint(s, i);
+  if (i >= s.size()) return cp;
+  // Looks ahead on a copy of the position, so what does not join is read again by the next call.
+  std::size_t after = i;
+  const std::uint32_t composed = Compose(cp, NextCodePoint(s, after));
+  if (composed == 0) return cp;
+  i = after;
+  return composed;
+}
+
 std::string FieldText(const TVector& v, std::size_t at) {
   std::string out;
   const std::size_t n = v.Bytes[at];
@@ -76,9 +120,11 @@
 
 void PutField(TVector& v, std::size_t at, std::string_view text) {
   std::size_t n = 0;
-  // The limit applies to converted characters, so a multi-byte character is never split. The
-  // length is known only after the loop and is stored last.
-  for (std::size_t i = 0; i < text.size() && n < TVector::kMaxText;) v.Bytes[at + 1 + n++] = ToCp1252(NextCodePoint(text, i));
+  // The limit applies to converted characters, so a multi-byte character is never split, and a
+  // letter joined with its mark takes one place. The length is known only after the loop and is
+  // stored last.
+  for (std::size_t i = 0; i < text.size() && n < TVector::kMaxText;)
+    v.Bytes[at + 1 + n++] = ToCp1252(NextCharacter(text, i));
   v.Bytes[at] = static_cast<unsigned char>(n);
 }
 }  // namespace
